A dedicated line's remark is cut to 20 characters, but the cut counts code points. It can therefore fall inside something the user sees as one character. A flag emoji at the limit leaves half of its letter pair, a skin tone or joined emoji loses its second part, and an accented letter typed with a combining mark loses its accent. A cut just after a space also leaves that space at the end. A shortened remark should end on a whole visible character without a trailing blank, and still hold at most 20 code points. A single visible character longer than the limit may still be cut. Remarks within the limit must stay as they are.

remarkOf trims the text, then walks it byte by byte and counts every byte that is not a UTF-8 continuation byte. When the count has reached remarkMax and another such byte turns up, the loop stops and everything before that byte is returned. That guarantees valid UTF-8 at the cut, and the comment there says that the cut cannot split a character. This is true for code points only, because what a user sees as one character may be several code points.

Flags are the likeliest case, since someone naming a line by its location may well add one. A flag emoji is two regional indicator letters, each of them its own code point. Take the 19 letters "abcdefghijklmnopqrs" followed by the flag made of the indicators H and K, which is 21 code points. The present loop counts the 19 letters and the H indicator, stops at the K, and returns 23 bytes that end in a lone H indicator. That shows as a stray boxed letter or a missing glyph instead of a flag.

The same thing happens with the other combinations. After 19 letters, a thumbs-up with a skin tone keeps the thumb and loses the tone. An emoji sequence built with the zero-width joiner loses its later members and may even end in the joiner itself. A letter followed by a combining accent loses the accent. In each case the stored text differs from what was typed by more than being shorter.

There is a smaller flaw at the same spot. Trimming happens before the cut, so the cut can expose a blank again. "abcdefghijklmnopqrs tuv" has 23 characters, and the present code returns the 19 letters plus the space. The header describes the result as trimmed and cut, so this does not hold either. It also becomes more likely once the cut can move back in front of an emoji, because emoji are often written after a space. That is why I handle both together.

I keep remarkMax as a limit on code points and only move the cut back when it would land inside a visible character. The alternative is to count visible characters. That would let twenty joined emoji through, each of several code points, so stored remarks could grow well beyond their present size, and texts that are shortened today would no longer be. Moving the cut back never yields more than today's result, and plain Chinese or Latin text is cut exactly where it is now. TruncateRunes from internal/format.h does not help, because it also cuts between code points.

To know where a visible character begins, the loop has to look at whole code points rather than single bytes. Each step finds the end of the current sequence, decodes it, and asks whether it belongs to the one before. If it does not, its position is remembered in whole. When the code point past the limit is reached, whole is the right cut in both situations: it is that code point's own position if a new character starts there, and otherwise the start of the character that would have been split.

Full Unicode segmentation needs large property tables, which is far too much for a twenty-character label. A short table of ranges covers the combinations people actually type: combining accents, the joiner, enclosing marks such as the keycap, variation selectors, skin tones and the tag characters of regional flags. Anything directly after a joiner also belongs to the character before it. Flags need one more piece of state. Two flags in a row are four indicators, so only an indicator preceded by an odd number of them completes a pair, and the loop counts the run for that.

One visible character can itself exceed the limit, for instance a letter with dozens of accents piled on it. Its start is then position 0, and cutting there would give an empty remark, which probably counts as removing the remark. In that case I keep the cut at the code point limit, as today. The final trim cannot empty the text either, since it already begins with a non-blank. Malformed input is the one place where counting shifts slightly: continuation bytes at the very start now count as one character, where they were not counted before. I accept that, because text from an input field should be valid UTF-8.

With the new code, the 19 letters and the flag give just the 19 letters, because the K indicator completes the pair that starts at byte 19. With 18 letters and the same flag, the text is exactly 20 code points and comes back unchanged. If an "x" follows, the "x" starts its own character, so only the "x" is dropped. "abcdefghijklmnopqrs tuv" gives the 19 letters without the space.

The existing expectations, twenty Chinese characters out of twenty-five and "abcdefghijklmnopqrst" out of "abcdefghijklmnopqrstuvwxy", still follow from the new loop, and blanks alone still give an empty text. New tests should pin down the flag on either side of the limit, two adjacent flags, a skin tone, a joined emoji, a combining accent, a space at the cut, and one overlong character that must not come out empty. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The dedicated lines' texts, the IP reveal and the remarks.
 #include "gui/model/dedi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -13,6 +14,45 @@
 namespace gui {
 
 using internal::Sprintf;
+
+namespace {
+
+struct codeRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr codeRange attachedCodes[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of regional flags
+};
+
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The code point of one UTF-8 sequence, given as all of its bytes (at least one).
+char32_t decodeOne(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  return c;
+}
+
+// Two of these letters in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c is drawn together with the code point before it; flagLetters is the number of flag
+// letters directly before c, so an odd number means that c completes a flag.
+bool joinsPrevious(char32_t before, char32_t c, size_t flagLetters) {
+  if (before == 0x200D) return true;
+  if (isFlagLetter(c)) return flagLetters % 2 == 1;
+  return std::ranges::any_of(attachedCodes, [c](const codeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 // The remark is trimmed when read, so one made of blanks counts as none and callers fall back to
 // the city.
@@ -80,17 +120,28 @@
 
 std::string remarkOf(std::string_view text) {
   std::string_view t = trimSpace(text);
-  size_t chars = 0, at = 0;
+  // remarkMax counts code points, but a flag or a joined emoji is several of them; whole is where
+  // the last visible character starts.
+  size_t chars = 0, at = 0, whole = 0, flagLetters = 0;
+  char32_t before = 0;
   while (at < t.size()) {
-    // UTF-8 continuation bytes are not counted, and the loop stops at the first byte of the
-    // character past remarkMax, so the cut cannot split a character.
-    if ((static_cast<unsigned char>(t[at]) & 0xC0) != 0x80) {
-      if (chars == remarkMax) break;
-      chars++;
+    size_t next = at + 1;
+    while (next < t.size() && isContinuation(t[next])) next++;
+    char32_t c = decodeOne(t.substr(at, next - at));
+    if (!joinsPrevious(before, c, flagLetters)) whole = at;
+    if (chars == remarkMax) {
+      // Cut before the visible character that does not fit, unless it is the whole text so far:
+      // that would leave nothing of the remark.
+      if (whole > 0) at = whole;
+      break;
     }
-    at++;
+    chars++;
+    flagLetters = isFlagLetter(c) ? flagLetters + 1 : 0;
+    before = c;
+    at = next;
   }
-  return std::string(t.substr(0, at));
+  // The cut may fall just after a blank.
+  return std::string(trimSpace(t.substr(0, at)));
 }
 
 // Adds calendar days in local time, so the time of day survives a daylight-saving change, where
